The counting allocator checks only that the number of releases matches the number of allocations. A block obtained from an array new and released by a single-object delete, an aligned block released by a plain delete, or a delete that names the wrong alignment all leave the live count balanced, so the allocation tests pass. The same goes for a single-object delete that states the wrong size. These mistakes are undefined behaviour and should stop the test program with a message saying what was mixed up. Correct programs must see the same counts and injected failures as today.

The gap is in `release`. It takes the pointer and a flag called `aligned`, decrements `counters.live` and hands the memory back. The array deletes call it exactly as the single deletes do, and the sized deletes leave their size parameter unnamed, so what a delete says about its block is mostly thrown away before anything could compare it. On the other side, `allocate` receives a size and an alignment, and keeps neither once the block exists.

Two examples show the effect. Take `new int[4]` followed by a plain `delete` on the result. With a four-byte `int`, `operator new[]` receives 16 and `counters.live` goes up by one. The delete then reaches `release(p)` and the count comes back down by one. A leak check that compares the live count before and after is satisfied, although an array block went through the single form.

The second example is `::operator new(64, std::align_val_t{64})` released by `::operator delete(p)`. The flag is then false, so the memory goes to `std::free`. Where aligned blocks come from `posix_memalign` nothing visible happens, and the count is balanced again. The comment above `obtain` says that Windows frees `_aligned_malloc` memory only with `_aligned_free`, so the same test code would corrupt the heap there. A mistake that stays silent on one platform and does damage on another is worth catching on both.

To compare the two ends, something has to remember the terms of each block: its size, its alignment (0 for the plain forms) and whether it came from a single or an array form. The obvious choice is a small header in front of every block. I reject it because of the Windows module. The module grows a vector that its caller passes to `getInboundsNeighborIndices` and returns vectors from functions such as `getMaxSubscriptOffsets`, so blocks can cross the boundary in both directions. The module may also hold blocks it obtained before its imports are redirected. Reading a header in front of such a block would read memory that was never written as one.

A side table keyed by address has no such problem. A pointer that the table does not know is released just as it is now, without a check. Pointers and block contents keep the layout they have, which also means the alignment logic needs no second look.

The table itself must not allocate through the operators it serves, and it must work before any dynamic initialisation in the program. I therefore use a plain static array of 65536 slots, zero-initialised, with linear probing on the address. The lock is a `std::atomic_flag`, which is also ready from the start. The counters keep whatever synchronisation they have today, but a damaged probe chain could produce a false report or an endless loop, so the table should protect itself even if the tests that arm the counters probably use one thread.

Removal needs care with linear probing, because simply emptying a slot would cut off entries that were pushed past it. I move later entries of the run back into the hole whenever their home slot allows it, so lookups stay correct and no tombstones pile up over many attempts. The table accepts at most 49152 blocks, three quarters of its slots, so a search always meets an empty one. Blocks beyond that limit are simply not remembered. If an address is already present when it is obtained again, its old entry is overwritten.

In `allocate` the recorded size must be the requested one. The present code turns a request of 0 into 1 before calling `obtain`. If I recorded the 1, a container that asks for zero bytes and later names zero in its sized delete would be reported wrongly. So the substitution moves into the call to `obtain`, and the table stores the original 0.

The injected failure is decided before any of this, so which allocation is refused does not change. The table is filled only after memory has really been obtained, and `counters.live` goes up at the same point as before. On release, the entry is taken out before the memory is given back. Otherwise another thread could receive the same address and have its fresh entry removed.

The check looks at alignment first, then at the form, then at the size. In the first example the new code finds a block of 16 bytes recorded as an array, sees a single release, prints that a block of 16 bytes was released by a single delete after an array new, and aborts. In the second it reports a plain delete after an aligned new. Aborting is the only sensible outcome, because the deletes are `noexcept` and cannot report through an exception. The `counting` interface also keeps its present shape this way.

I compare sizes only for the single forms. The size handed to an array delete includes whatever bookkeeping the compiler puts in front of the elements, and I do not want a test helper to rest on how each compiler computes that number. The array forms still have their form and alignment checked, and single deletes without a size state nothing, so there is nothing to compare for them.

On Windows the functions that stand in for the module's `malloc`, `calloc`, `free` and the aligned pair have to take part. If `moduleFree` left the table alone, a block that the program obtained and the module released would leave a stale entry behind. Those functions cannot tell single from array, since both arrive at the same C function, so they use a third form that matches either. `_aligned_free` does not name an alignment either, so `moduleAlignedFree` says only that the block is aligned. A single sized delete in the program is still compared with the size that the module asked for.

Existing correct code should notice nothing apart from a little extra work per allocation. The failure test already releases a block with `::operator delete(one, kAlignment)`, which passes as long as the matching new used the same alignment, as it presumably does. Every null pointer still returns at once, before the table is consulted.

Tests for this belong in death tests: an array block through a single delete, a single block through an array delete, an aligned block through a plain delete, the reverse, a wrong alignment and a wrong size on a single delete. Beside them, ordinary pairs should run clean and leave `counters.live` where it started, including a request of zero bytes with a sized delete and a nothrow new followed by an ordinary delete. On Windows, a vector returned by the module and destroyed by the program deserves a case of its own.

@@ -1,7 +1,10 @@
 #include "counting_allocator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -20,6 +23,109 @@
 std::uint64_t refusedInModule = 0;
 
 namespace {
+
+// The form of new or delete a block passes through. Either is for the Windows
+// module, whose single and array forms arrive at the same C functions.
+enum class Form { Single, Array, Either };
+
+// Stands for a size or an alignment that a release does not name.
+constexpr std::size_t kUnstated = static_cast<std::size_t>(-1);
+
+// What a block was requested with, or what its release says about it.
+struct Terms {
+  std::size_t size;
+  std::size_t alignment;
+  Form form;
+};
+
+struct Block {
+  const void* address;  // null in an empty slot
+  Terms terms;
+};
+
+// The live blocks, hashed by address with linear probing. The table stands
+// beside the blocks, not in front of them, because blocks may cross between the
+// program and the Windows module. It is ready before any dynamic initialization
+// and never allocates; blocks beyond kMostBlocks go unchecked.
+constexpr std::size_t kSlots = std::size_t{1} << 16;
+constexpr std::size_t kMostBlocks = kSlots / 4 * 3;
+Block blocks[kSlots];
+std::size_t blockCount = 0;
+std::atomic_flag blocksBusy = ATOMIC_FLAG_INIT;
+
+struct BlocksLock {
+  BlocksLock() noexcept {
+    while (blocksBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~BlocksLock() { blocksBusy.clear(std::memory_order_release); }
+};
+
+std::size_t homeSlot(const void* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) >> 4) % kSlots;
+}
+
+// The slot that holds p, or the empty slot where p would go.
+std::size_t findSlot(const void* p) {
+  std::size_t slot = homeSlot(p);
+  while (blocks[slot].address != nullptr && blocks[slot].address != p) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+void remember(const void* p, std::size_t size, std::size_t alignment, Form form) noexcept {
+  const BlocksLock lock;
+  Block& block = blocks[findSlot(p)];
+  if (block.address == nullptr) {
+    if (blockCount == kMostBlocks) return;
+    ++blockCount;
+  }
+  block = {p, {size, alignment, form}};
+}
+
+// Takes p out of the table and gives its terms; false when p is not in it.
+bool forget(const void* p, Terms& terms) noexcept {
+  const BlocksLock lock;
+  std::size_t hole = findSlot(p);
+  if (blocks[hole].address == nullptr) return false;
+  terms = blocks[hole].terms;
+  // Close the gap: an entry further on moves into the hole unless its home
+  // slot lies after the hole.
+  for (std::size_t next = (hole + 1) % kSlots; blocks[next].address != nullptr;
+       next = (next + 1) % kSlots) {
+    const std::size_t home = homeSlot(blocks[next].address);
+    if ((next - home) % kSlots < (next - hole) % kSlots) continue;
+    blocks[hole] = blocks[next];
+    hole = next;
+  }
+  blocks[hole].address = nullptr;
+  --blockCount;
+  return true;
+}
+
+// Ends the program when a block is released on other terms than it was
+// obtained on. A block the table does not know passes.
+void checkRelease(const void* p, const Terms& released) noexcept {
+  Terms obtained = {0, 0, Form::Either};
+  if (!forget(p, obtained)) return;
+  const char* fault = nullptr;
+  if (obtained.alignment != 0 && released.alignment == 0) {
+    fault = "a plain delete after an aligned new";
+  } else if (obtained.alignment == 0 && released.alignment != 0) {
+    fault = "an aligned delete after a plain new";
+  } else if (released.alignment != kUnstated && released.alignment != obtained.alignment) {
+    fault = "a delete naming another alignment";
+  } else if (obtained.form == Form::Array && released.form == Form::Single) {
+    fault = "a single delete after an array new";
+  } else if (obtained.form == Form::Single && released.form == Form::Array) {
+    fault = "an array delete after a single new";
+  } else if (released.size != kUnstated && released.size != obtained.size) {
+    fault = "a delete naming another size";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "counting allocator: a block of %zu bytes was released by %s\n",
+               obtained.size, fault);
+  std::abort();
+}
 
 // Alignment 0 is the plain form. The aligned forms always take the aligned
 // allocator, whatever the alignment, so that their deletes can tell which
@@ -46,7 +152,7 @@
   std::free(p);
 }
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+void* allocate(std::size_t size, std::size_t alignment, bool nothrow, Form form = Form::Single) {
   if (counters.armed) {
     ++counters.counted;
     if (counters.counted == counters.failAt) {
@@ -54,20 +160,22 @@
       throw InjectedFailure(counters.counted);
     }
   }
-  if (size == 0) size = 1;
-  void* const p = obtain(size, alignment);
+  void* const p = obtain(size == 0 ? 1 : size, alignment);
   if (p == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
+  remember(p, size, alignment, form);
   ++counters.live;
   return p;
 }
 
-void release(void* p, bool aligned = false) noexcept {
+void release(void* p, std::size_t alignment = 0, Form form = Form::Single,
+             std::size_t size = kUnstated) noexcept {
   if (p == nullptr) return;
+  checkRelease(p, {size, alignment, form});
   --counters.live;
-  giveBack(p, aligned);
+  giveBack(p, alignment != 0);
 }
 
 #ifdef _WIN32
@@ -89,18 +197,23 @@
     }
   }
   void* const p = std::malloc(size);
-  if (p != nullptr) ++counters.live;
+  if (p == nullptr) return nullptr;
+  remember(p, size, 0, Form::Either);
+  ++counters.live;
   return p;
 }
 
 void* moduleCalloc(std::size_t count, std::size_t size) {
   void* const p = std::calloc(count, size);
-  if (p != nullptr) ++counters.live;
+  if (p == nullptr) return nullptr;
+  remember(p, count * size, 0, Form::Either);
+  ++counters.live;
   return p;
 }
 
 void moduleFree(void* p) {
   if (p == nullptr) return;
+  checkRelease(p, {kUnstated, 0, Form::Either});
   --counters.live;
   std::free(p);
 }
@@ -116,12 +229,15 @@
     }
   }
   void* const p = _aligned_malloc(size, alignment);
-  if (p != nullptr) ++counters.live;
+  if (p == nullptr) return nullptr;
+  remember(p, size, alignment, Form::Either);
+  ++counters.live;
   return p;
 }
 
 void moduleAlignedFree(void* p) {
   if (p == nullptr) return;
+  checkRelease(p, {kUnstated, kUnstated, Form::Either});
   --counters.live;
   _aligned_free(p);
 }
@@ -188,10 +304,11 @@
 }  // namespace counting
 
 using counting::allocate;
+using counting::Form;
 using counting::release;
 
 void* operator new(std::size_t size) { return allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return allocate(size, 0, false); }
+void* operator new[](std::size_t size) { return allocate(size, 0, false, Form::Array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size, 0, true);
@@ -201,7 +318,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size, 0, true);
+    return allocate(size, 0, true, Form::Array);
   } catch (...) {
     return nullptr;
   }
@@ -210,7 +327,7 @@
   return allocate(size, static_cast<std::size_t>(alignment), false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
+  return allocate(size, static_cast<std::size_t>(alignment), false, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
@@ -221,24 +338,34 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size, static_cast<std::size_t>(alignment), true);
+    return allocate(size, static_cast<std::size_t>(alignment), true, Form::Array);
   } catch (...) {
     return nullptr;
   }
 }
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, 0, Form::Array); }
+// Only the single forms pass their size on: an array's size includes whatever
+// the compiler keeps in front of the elements.
+void operator delete(void* p, std::size_t size) noexcept { release(p, 0, Form::Single, size); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, 0, Form::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p, true); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p, true); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, true); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, true); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p, true);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p, true);
-}
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 0, Form::Array); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment), Form::Array);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment), Form::Single, size);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, static_cast<std::size_t>(alignment), Form::Array);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(alignment), Form::Array);
+}
